The stress run for the ThreadSanitizer build covers the display thread, a producer thread and the main thread. A recording also takes stills of the trail from its own render thread, for each picture, and no stress case does that. Please cover stills taken off the main thread while pictures arrive and the trail's length changes, and check that they are consistent, so that a race there shows up.

The opening comment names the three threads that the stress run sets against each other: display, producer and main. It says the file is meant above all for ThreadSanitizer, which only reports races on paths that really run concurrently. `TrailRenderer::still()` is documented as callable from any thread, because a recording's render thread takes one for each of its pictures. It copies the trail's frames, the pose and the look under the view lock while the display thread changes that same trail. None of the three threads in the comment stands for that caller, so a missing lock there would go unnoticed.

I add a second case rather than a fourth thread in the existing one. The existing case ends with checks on delivered, taken and drawn frames, and another thread competing for the view lock would blur what a failure there means. In the new case the main thread delivers the pictures itself, so the only extra thread is the one taking stills. A failure then points at stills against the display, or at the main thread's length changes. I leave out `renderStill()`, since it belongs to the main thread and waits for the display thread.

Releasing matters as much as taking. A still holds its frames until it goes, and a `FrameTexture` may be released on any thread. The recorder therefore keeps each still through a 5 ms sleep and drops it only once the next one has been returned. Meanwhile the length runs from 1 to 12 and falls back to 1, so the display drops several frames at once, and some of them probably have their last reference in the recorder.

Two properties must hold for any still. It has at most 12 frames, the longest length the case sets, and its sequence numbers strictly decrease, because the trail is newest first and each picture enters it once. For example, picture 11 sets the length to 12 and picture 12 sets it back to 1. A still with sequences 14, 13, 12 passes, while one with 13, 14 fails the order check. With the present lines neither still would be examined, because no still is taken. A still of one frame or none satisfies the order check trivially, so only stills with at least two frames are counted, and the case requires more than 20 of them. The first stills may well be empty, and that is accepted.

The case runs for at least two seconds and continues up to 60 seconds if a slow machine has not reached that count. The checks in the recorder are `EXPECT` ones, so they never abandon the thread halfway, and the fatal `ASSERT_TRUE` set-up checks come before the thread starts. The recorder is joined before the producer is reset and before the view goes, since it uses the renderer by reference. The opening comment has to mention the recording's thread as well, otherwise it would describe only half of the file.

@@ -1,4 +1,5 @@
-// The display thread, a producer thread and the main thread all at once, for a few seconds.
+// The display thread, a producer thread and the main thread all at once, for a few seconds; then
+// the display thread and the main thread with a recording's thread that takes stills of the trail.
 // Meant above all for the ThreadSanitizer build.
 #include <gtest/gtest.h>
 
@@ -107,5 +108,53 @@
     EXPECT_GE(RendererHooks::trailSize(*view.renderer()), 1u);
 }
 
+// A recording's thread takes stills while the display thread changes the trail under them and the
+// main thread delivers the pictures and moves the length between 1 and 12.
+TEST(Stress, StillsTakenOnARecordingsThread) {
+    MyView view;
+    view.failures().setQuiet(true);
+    view.resize(320, 240);
+    QSignalSpy ready(&view, &MyView::openGLInitialized);
+    view.show();
+    ASSERT_TRUE(view.renderer()->ready() || ready.wait(20000));
+    ASSERT_TRUE(view.renderer()->ready());
+    TrailRenderer& renderer = *view.renderer();
+    renderer.changeLook([](TrailLook& look) { look.source = {64, 48}; });
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> taken{0};  // stills of two frames or more, whose order says something
+    std::thread recorder([&] {
+        // Each still is held until the next one is there, so that frames the trail has dropped
+        // by then are released on this thread.
+        auto still = renderer.still();
+        while (!stop.load()) {
+            const auto& held = still->held;
+            EXPECT_LE(held.size(), 12u);
+            for (size_t i = 1; i < held.size(); ++i) {
+                EXPECT_GT(held[i - 1]->sequence, held[i]->sequence);  // newest first
+            }
+            if (held.size() > 1) taken.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            still = renderer.still();
+        }
+    });
+
+    auto producer = renderer.frameQueue().attach(FrameProducer::Timing::AtOnce);
+    QElapsedTimer clock;
+    clock.start();
+    for (int n = 0; clock.elapsed() < 2000 || (taken.load() <= 20 && clock.elapsed() < 60000); ++n) {
+        PicturePtr pic = producer->acquire(64, 48);
+        std::memset(pic->data, n, pic->bytes());
+        pic->sequence = n;
+        producer->deliver(std::move(pic));
+        renderer.changeLook([&](TrailLook& look) { look.length = 1 + n % 12; });
+        QTest::qWait(16);
+    }
+    stop = true;
+    recorder.join();
+    producer.reset();
+    EXPECT_GT(taken.load(), 20);
+}
+
 }  // namespace
 }  // namespace corvinel
